The checks that no ad plays, for the letter request and for requests with `Admob` set, are made when no ad could be showing anyway. They should be made with an ad loaded and ready, so that a wrongly routed request fails the test.

Two tests use `showing().active` to prove that a request did not reach the simulated network, and in both the check is too weak. In the letter test the third request follows two watched ads, and the test itself loads nothing in between. `TopOnSDK::ShowRewardVideo` only starts a load and tells the player when no ad is ready, so a manager that opened the letter and also asked for an ad would probably still leave `active` false. In the `Admob` test the check comes after `WatchOne`, which as I know it waits until the ad has played and its viewer has closed. By then `active` is false whichever network served the request.

The remedy is to give the network an ad that it could show. In the letter test I load one before the third request and assert that it is ready. In the `Admob` test I load it before the flag is set, because a load requested afterwards should not reach `topOn` at all. I then check `active` directly after a request. `WatchOne` stays, so a load and a show under the flag are still exercised, and `impressions()` covers the whole run instead of one moment. Raising `showing().active` checks inside `WatchOne` would not do, since tests that expect an ad share that helper.

Take a manager that wrongly sends the `Admob` request to `topOn`. At present `active` reads false at the end of the test, and only `paid` can expose the mistake. With the ad ready, `active` should read true right after the request, and `impressions()` is no longer empty. For the letter, a stray ad request now finds a ready ad and should turn `active` true, where today it stays false.

Readiness has to be an `ASSERT_TRUE`, because without a ready ad the later checks prove nothing again. Both tests also expect the ad to be still ready afterwards, which pins down that nobody used it. In the letter test, loading must not move `curShowAdCount`: the count is still 2 at the third request, so the letter comes as before. The later `WatchOne` there asks for a load while an ad is already waiting, which should be harmless because an ad is ready either way.

@@ -41,11 +41,17 @@
   WatchOne();
   EXPECT_EQ(scene.paid, 2);
   EXPECT_EQ(scene.manager->curShowAdCount, 2);
+  // An ad is ready for the third request as well. Without one the network would have nothing to
+  // show, and the check that no ad plays would pass even if the request had reached it.
+  scene.manager->LoadRewardVideo();
+  scene.RunFor(AdScene::kLoad + 0.1);
+  ASSERT_TRUE(scene.topOn->rewardVideo->IsReady());
   // The third request finds the count at 2 and gets the letter. The count returns to 0 as the
   // letter opens, before its reward is collected.
   scene.Request();
   EXPECT_TRUE(LetterShown());
   EXPECT_FALSE(scene.network->showing().active) << "no ad is requested";
+  EXPECT_TRUE(scene.topOn->rewardVideo->IsReady()) << "the loaded ad is left unused";
   EXPECT_EQ(scene.manager->curShowAdCount, 0);
   scene.letter->getRewardBtn->Click();
   EXPECT_EQ(scene.paid, 3);
@@ -110,14 +116,23 @@
 
 TEST_F(SDKManagerV2Test, WithAdmobAndTopOnSetEveryRequestGoesToAdmobWhichPaysNothing) {
   scene.Start();
+  // The other network holds a ready ad from before the switch, so a request that wrongly went
+  // there would show it.
+  scene.manager->LoadRewardVideo();
+  scene.RunFor(AdScene::kLoad + 0.1);
+  ASSERT_TRUE(scene.topOn->rewardVideo->IsReady());
   Scene& s = scene.panels.runtime().activeScene();
   scene.manager->admobSDK = &s.CreateObject("AdmobSDK").AddComponent<AdmobSDK>();
   // Switched on after the start while TopOn stays enabled, so the network must be chosen at the
   // time of the request, with Admob taking precedence.
   scene.manager->Admob = true;
+  // Checked right after the request: once WatchOne returns, any ad would be over.
+  scene.Request();
+  EXPECT_FALSE(scene.network->showing().active);
   WatchOne();
   EXPECT_EQ(scene.paid, 0);
-  EXPECT_FALSE(scene.network->showing().active);
+  EXPECT_TRUE(scene.network->impressions().empty());
+  EXPECT_TRUE(scene.topOn->rewardVideo->IsReady()) << "the loaded ad is left unused";
   EXPECT_FALSE(scene.manager->RewardVideoIsReady());
 }
 
